Stopping the async loader can take as long as the file read that happens to be in progress. A request for many megabytes is read in one go, so shutdown hangs until the last byte arrives. A stop can also slip in just before the thread takes the next request, and that file is then still opened and read in full.

Make stop take effect promptly during a large read, and start no queued request once a stop is set. An interrupted request must still get its callback, reporting failure. Small requests should behave as today.

The cost of stop is in its join. stop sets m_stop under m_lock, signals the condition and joins the thread. The signal only helps when run is blocked on an empty queue. If the thread is inside serve at that moment, nothing looks at m_stop until serve returns, so the join lasts as long as the whole read.

serve makes that wait unbounded, because it hands request.bytes to a single stream.read call. For a request of a few kilobytes this does not matter. For a large sample bank on a slow disk, or for a program file that produces its data slowly, the thread calling stop is stuck for the full transfer. The data is probably useless by then, since the program is shutting the loader down.

There is a second, smaller hole in run. It checks m_stop under the lock, releases the lock, and then calls popFront, which takes the lock again. A stop that sets the flag between those two critical sections finds the request still queued, yet popFront hands it out and serve reads it. The class promises that requests still queued at a stop are dropped unreported, so this request should never start.

For the first problem I read in pieces and look at the flag between them. A piece of 256 KB, which is 262144 bytes, is small enough that one of them finishes quickly on any ordinary disk, and large enough that the extra calls and the brief lock per piece are negligible next to the I/O. After the flag is set, at most one full piece is still read before the loop notices, and then the join only has to wait for the callback and the cleanup.

The awkward part is that serve is a static member that receives only the Request, so it has no loader to ask. Changing its signature means changing the header, which I want to leave alone for what is an internal matter. Asking s_instance would be wrong, because a loader can run without being installed as the engine's instance, and a test that creates its own loader would then check the wrong object or a null pointer.

A thread_local pointer set in threadEntry fits better. The entry function already receives the loader as its argument, and everything serve does happens on that same thread. With two loaders running, each thread sees its own. serve is a member, so a lambda inside it can lock m_lock and read m_stop, and m_stop stays a plain bool that is guarded by the mutex everywhere, with no atomic needed.

The alternative is to move the reading into run, where this is at hand, but that would leave serve declared with nothing to do. I prefer that serve keeps the job of opening, reading and reporting, and that only the byte loop moves into a helper. The helper takes the stop check as a parameter, so it knows nothing about the loader.

For the second problem, the check of m_stop and the removal of the head have to happen in one critical section. run cannot call popFront while holding m_lock, since popFront locks the same non-recursive mutex. So the unlinking itself becomes a small template that assumes the lock is held. popFront wraps it in a lock_guard for stop, which drains the queue after the join, and run calls it directly after its check. It is a template because Request is a private type that a free function cannot name.

The order of checks matters for the edge cases. The loop reads first and asks about the stop only when bytes remain. A request that fits in one piece therefore makes exactly one read call with the same arguments as today and cannot be interrupted once it has started. A stop that arrives during the last piece does not turn a complete read into a failure, because all the bytes are in the buffer. A request for 0 bytes also still makes its one read call, and it succeeds when that call returns 0, as it does now.

Short reads keep their meaning. Today any count other than request.bytes gives false. In the loop, any count other than the piece size ends the read with false. I do not retry after a short piece, because that would change when a request succeeds. A custom file does see one difference: a request larger than one piece reaches its read as several calls at consecutive positions. setPos is still called once, and the stream's position advances with each read.

Take a request for 1048576 bytes with a stop arriving during the second piece. Under the present lines there is one read of 1048576 bytes, the join waits for all of it, and the callback gets true. Under the new lines the second read completes at 524288 bytes, the check sees m_stop, the loop ends, and the callback gets false. Without a stop, the same request makes four reads of 262144 bytes and reports true.

Now take a request for 600000 bytes when only 300000 remain after the offset. Today the single read returns 300000, which differs from 600000, so the callback gets false. With pieces, the first read returns 262144 and the second returns 37856 instead of 262144, so the result is again false. A request for 1000 bytes is one read of 1000 bytes before and after.

The interrupted request reports through the callback rather than vanishing, because its read had already begun and its owner may be waiting for the buffer to be released. False is right, since not all bytes arrived, and the buffer is partly filled just as after a short read. Callers that treat false as a missing file will now see it for large reads at shutdown, which is the one result that changes on purpose. The cost of opening the file stays outside this bound, because nothing can check the flag during the open.

A test should install a custom file whose read counts its calls and announces the first one, request several pieces, and call stop once that first call is announced, with each read slowed a little. It should find fewer calls than the full request needs and exactly one callback with false. A second case should let a request of several pieces finish, then compare the buffer byte for byte and expect true. A third should pin down the sizes around 262144 bytes, where the loop goes from one call to two.

@@ -1,15 +1,60 @@
 /*
  * Runs file reads on one background thread. load appends a request to a doubly linked queue under
- * m_lock and signals the condition; run waits for work, popFront unlinks the head, and serve reads
- * the bytes and reports to the callback. start must come before any request is served. stop sets
- * the flag, wakes and joins the thread, then deletes whatever is still queued. m_count tracks the
+ * m_lock and signals the condition; run waits for work and unlinks the head, and serve reads the
+ * bytes piece by piece and reports to the callback. start must come before any request is served.
+ * stop sets the flag, wakes and joins the thread, then deletes whatever is still queued. A large
+ * read looks at the flag between its pieces and gives up when it is set. m_count tracks the
  * queue length for getQueuedCount.
  */
 #include "audio/AsyncLoader.h"
 
 #include "audio/ReadStream.h"
 
+#include <algorithm>
+
 namespace Daz {
+
+namespace {
+
+// The most bytes read between two looks at the stop flag.
+constexpr int kPieceBytes = 256 * 1024;
+
+// The loader whose thread this is; null on every other thread.
+thread_local const AsyncLoader* t_loader = nullptr;
+
+// Takes the first node off a doubly linked queue; null when it is empty.
+// The caller holds the lock that guards the queue.
+template <typename Node> Node* unlinkHead(Node*& head, Node*& tail, int& count)
+{
+    Node* node = head;
+    if (!node) return nullptr;
+    head = node->next;
+    // Removing the last node also clears the tail, so head and tail are always null together.
+    if (head)
+        head->prev = nullptr;
+    else
+        tail = nullptr;
+    --count;
+    return node;
+}
+
+// Reads from the stream's position in pieces. True when all the bytes arrived;
+// a short piece ends the read, and so does a stop while bytes are still missing.
+template <typename StopCheck>
+bool readPieces(BinaryStream& stream, void* buffer, int bytes, StopCheck isStopping)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    // The first piece is read unasked, so a request that fits in one is never interrupted.
+    do {
+        const int piece = std::min(bytes - done, kPieceBytes);
+        if (stream.read(out + done, piece) != piece) return false;
+        done += piece;
+    } while (done < bytes && !isStopping());
+    return done == bytes;
+}
+
+} // namespace
 
 AsyncLoader* AsyncLoader::s_instance = nullptr;
 
@@ -40,6 +85,7 @@
         m_stop = true;
     }
     // Wakes run if it is blocked on an empty queue, so the join does not wait forever.
+    // A read in progress sees the flag after its current piece, or one piece later at most.
     m_condition.signal();
     m_thread.join();
     while (Request* request = popFront()) delete request;
@@ -82,41 +128,35 @@
 
 unsigned AsyncLoader::threadEntry(void* arg)
 {
-    static_cast<AsyncLoader*>(arg)->run();
+    AsyncLoader* loader = static_cast<AsyncLoader*>(arg);
+    // serve is static and finds the stop flag through this.
+    t_loader = loader;
+    loader->run();
     return 0;
 }
 
 void AsyncLoader::run()
 {
     for (;;) {
+        Request* request = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             while (!m_stop && !m_head) m_condition.wait(lock);
-            // A stop drops what is still queued rather than reading it first.
+            // A stop drops what is still queued rather than reading it first. The request is
+            // taken under the same lock, so none is started once the flag is set.
             if (m_stop) return;
+            request = unlinkHead(m_head, m_tail, m_count);
         }
-        // Only this thread takes requests while it runs; the file is read
-        // outside the lock, so that queuing never waits for a disk.
-        if (Request* request = popFront()) {
-            serve(*request);
-            delete request;
-        }
+        // The file is read outside the lock, so that queuing never waits for a disk.
+        serve(*request);
+        delete request;
     }
 }
 
 AsyncLoader::Request* AsyncLoader::popFront()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    Request* request = m_head;
-    if (!request) return nullptr;
-    m_head = request->next;
-    // Removing the last request also clears m_tail, so head and tail are always null together.
-    if (m_head)
-        m_head->prev = nullptr;
-    else
-        m_tail = nullptr;
-    --m_count;
-    return request;
+    return unlinkHead(m_head, m_tail, m_count);
 }
 
 void AsyncLoader::serve(const Request& request)
@@ -125,9 +165,12 @@
     bool success = false;
     if (stream.isValid()) {
         stream.setPos(request.offset);
-        // Success needs the full byte count. A short read reports false, as does a stream that is
-        // not valid.
-        success = stream.read(request.buffer, request.bytes) == request.bytes;
+        // Success needs the full byte count. A short read reports false, as do a stream that is
+        // not valid and a read that a stop ends before its last piece.
+        success = readPieces(stream, request.buffer, request.bytes, []() -> bool {
+            std::lock_guard<std::mutex> lock(t_loader->m_lock);
+            return t_loader->m_stop;
+        });
     }
     // The callback runs on the loader thread, once for each served request, whether the read
     // failed or not.
